The audio-input tree and its effect page can drift apart, depending on the order of calls. Loading a saved effect block is ignored when it equals the block the tree last remembered, even if the page shows another one by then. A part chosen before the memory API arrives never binds the page. A page made before any part is chosen is bound to part -1. A page made late, while the tree is being selected, starts without its edit flags. The page should match the tree in all four cases, and a newly made page should count as the tree's current page at once.

The tree holds three things on behalf of its effect page: the part in m_part, the effect block in m_effectSelect and the page that takes the edit flags in m_currentEditor. Each has to reach the page whether the page is made in the constructor or later, and whether the memory API comes first or last. The present code covers some of these orders and misses others. The four faults in the task share that cause, so I treat them as one piece of work.

The first fault is in loadState. It returns early when state.effectSelect equals m_effectSelect, but m_effectSelect is not the block on the page. It is written in loadState and, when the tree is hidden, in selected(false). While the tree is shown, the user can choose another block on the page, and the field keeps the old value. saveState already allows for this, because it asks the page for currentSelection and falls back on the field only when there is no page.

Take a tree whose m_effectSelect is 0 and whose page the user has moved to the reverb, which is 3. Loading a record with effectSelect 0 returns at the first comparison today. The page stays on the reverb, and a following saveState writes 3, not the 0 that was just loaded. With the new code the value 0 passes the range check and is stored. It differs from the page's 3, so the page is asked to select insertion A.

I keep a comparison in loadState, but make it against page->currentSelection(), so a page that already shows the loaded block is not asked to select it again. The field is stored in either case, so effectSelect() reports the loaded value. The range check stays as it is, with kEffectSelectA and kEffectSelectReverb both accepted and anything outside skipped. It moves into a small predicate, which lets loadState read as a check, a store and an update of the page.

One corner of this needs a thought. The audio-input page falls back to the chorus when insertion A or B is selected while its insertion panel is hidden. If m_effectSelect is 0 and the page has fallen back to 2, loading 0 now asks the page for insertion A again, where today it does nothing. The page most likely falls back to the chorus once more, so the user sees no difference. I accept the extra call, because the tree should not copy the page's rule about when the insertion panel is available.

The second fault concerns the part. setPart returns when the part equals m_part, and initialize hands the page only the memory API. CPartEditor::initialize is documented to bind nothing and to leave the binding to setPart. If the part is chosen first and the API arrives second, the page therefore has the API but its widgets are not bound to the part. Repeating the same setPart call does not help, because the tree sees no change.

With values: setPart(1) on a tree without an API sets m_part to 1 and calls the page's setPart(1), which has no API to bind with. Then initialize(api) calls only the page's initialize. A second setPart(1) returns at once, so the page stays unbound until some other part is chosen. Under the new code initialize passes 1 to the page right after the API, and the binding is in place when initialize returns.

The third fault is the reverse case in initializeEditor. When the API is already held, it calls page->setPart(m_part) without looking at the value. m_part starts at -1, and the page knows index 0 for the A/D input and index 1 for the zNet input, so -1 names neither part. A page made in the constructor does not get this call, because no API is held at that point. I want both to behave alike: no part chosen means no setPart, and the first real setPart does the binding.

Both places need the same two steps, so I put them in one file-local helper, bindPage, which calls initialize and then setPart only for a part of 0 or more. The alternative is to drop the equality test from the tree's setPart, so that a repeated call binds the page. That would re-bind the page on every repeated selection of the same part, and it would still depend on somebody calling setPart again after the API arrives. Doing it in initialize removes that dependency.

The fourth fault is about the edit flags. initializeEditor calls updateEditFlag, which shows the flags on m_currentEditor. createADzNetEffect calls initializeEditor before anyone has set m_currentEditor to the new page, since selected(true) assigns it only after createADzNetEffect returns. For a page made late the pointer is still null, so the flags go to no page. Nothing in selected shows them afterwards, so they probably stay hidden until one of the watched flags changes.

I set m_currentEditor inside createADzNetEffect, before initializeEditor runs. The assignments in the constructor and in selected then become redundant. The tree has a single page, and m_currentEditor is a QPointer, so it goes null together with m_aDzNetEffect when the page is destroyed. When the window refuses to make the page, both pointers stay null and selected still calls mainEditor->edit with null, as it does today.

Another option is to call showEditFlags(page) directly from initializeEditor. That would light the flags once, but createADzNetEffect is public, and a caller that uses it on its own would still leave currentEditor() null. Later flag changes would then miss the page until the tree is selected. Making the page current at creation covers both. The visible consequence is that currentEditor() returns the page as soon as createADzNetEffect succeeds, which fits a tree with one page.

The rule about who knows the current block is used on save and again when the tree hides, so I give it one helper, blockInForce, and use it in both places. The results there do not change: the page's selection wins, and the remembered value stands in without a page. The helpers are file-local functions because they need no state beyond their arguments, and the class declaration stays as it is. The KeepState record keeps its single value and its meaning.

A test should pin each order of calls. One selects the reverb on the page, loads effectSelect 0 with the A/D insertion available, and expects the page on insertion A. One calls setPart(1) before initialize and expects a bound control of the page to follow part 1. One makes the page late with an API but no part, and checks that setPart(0) then binds it. The last makes the page during selected(true) with an edit flag already set and expects that indicator to show. Values 4 and -1 in a record should still leave the block unchanged.

@@ -3,7 +3,10 @@
  * the tree's part, compare mode and chosen effect block. The constructor tries to create the page
  * and selected tries again, so the forwarding methods test the page pointer before using it. The
  * tree's own fields remember what a page made late must catch up on, which createADzNetEffect and
- * initializeEditor then apply.
+ * initializeEditor then apply. A page made before the memory API is there catches up in initialize.
+ *
+ * While there is a page, the page is the authority on the chosen block: the user changes it there
+ * without the tree being told, so the tree's own value may be older than what the page shows.
  */
 #include "panels/TreeADzNet.h"
 
@@ -16,6 +19,35 @@
 #include "widgets/Express.h"
 #include "widgets/OnOffButton.h"
 #include "widgets/Skins.h"
+
+namespace
+{
+// The blocks the audio-input page offers: insertion A and B, chorus and reverb.
+bool isPageBlock(int block)
+{
+    return block >= kEffectSelectA && block <= kEffectSelectReverb;
+}
+
+// The page knows the current choice; the remembered value stands in only while there is no page.
+int blockInForce(const ADzNetEffect* page, int remembered)
+{
+    return page ? static_cast<int>(page->currentSelection()) : remembered;
+}
+
+void showBlock(ADzNetEffect* page, int block)
+{
+    page->effectSelect(static_cast<EffectSelect>(block));
+}
+
+// The page's initialize binds no part, so the part follows it. Before a part has been chosen (-1)
+// there is nothing to bind to, and the tree's first setPart does it.
+void bindPage(CPartEditor* page, R7QIMemAPI* memApi, int part)
+{
+    page->initialize(memApi);
+    if (part >= 0)
+        page->setPart(part);
+}
+} // namespace
 
 TreeADzNet::TreeADzNet(QWidget* parent, MainEditorIEditorExtensions* window)
     : CPageTree(parent, window), mainEditor(window)
@@ -34,7 +66,6 @@
     selectADzNet->installEventFilter(radioFilter());
     selectADzNetEffect->installEventFilter(radioFilter());
     createADzNetEffect();
-    m_currentEditor = m_aDzNetEffect.data();
 }
 
 TreeADzNet::~TreeADzNet()
@@ -57,20 +88,20 @@
         return;
     auto* page = new ADzNetEffect(mainEditor);
     m_aDzNetEffect = page;
+    // Current before it is initialized: initializeEditor shows the edit flags on the current page,
+    // and a page made while the tree is being selected would otherwise miss them.
+    m_currentEditor = page;
     initializeEditor(page);
-    page->effectSelect(static_cast<EffectSelect>(m_effectSelect));
+    showBlock(page, m_effectSelect);
 }
 
 void TreeADzNet::initializeEditor(CPartEditor* page)
 {
     NS_Utilities::adjustFont(page);
     mainEditor->eventFilterInstall(page, editFilter());
-    // With no API held yet the page stays unbound, and initialize hands the API over later.
+    // With no API held yet the page stays unbound, and initialize binds it later.
     if (m_memApi)
-    {
-        page->initialize(m_memApi);
-        page->setPart(m_part);
-    }
+        bindPage(page, m_memApi, m_part);
     updateEditFlag();
     // compareMode ignores an unchanged state, so a page created during a compare has to be told
     // here.
@@ -83,8 +114,10 @@
     CPageTree::initialize(memApi);
     if (!memApi)
         return;
+    // A part chosen before the API came is passed again here, because setPart ignores an unchanged
+    // part and would never bind the page to it.
     if (m_aDzNetEffect)
-        m_aDzNetEffect->initialize(memApi);
+        bindPage(m_aDzNetEffect, memApi, m_part);
     watchEditFlags(memApi);
     updateEditFlag();
 }
@@ -97,24 +130,24 @@
 
 void TreeADzNet::saveState(KeepState& state) const
 {
-    // The page knows the current choice; the stored value stands in only while there is no page.
-    state.effectSelect =
-        m_aDzNetEffect ? static_cast<int>(m_aDzNetEffect->currentSelection()) : m_effectSelect;
+    state.effectSelect = blockInForce(m_aDzNetEffect, m_effectSelect);
 }
 
 void TreeADzNet::loadState(const KeepState& state)
 {
-    if (state.effectSelect == m_effectSelect || state.effectSelect < kEffectSelectA ||
-        state.effectSelect > kEffectSelectReverb)
+    if (!isPageBlock(state.effectSelect))
         return;
     m_effectSelect = state.effectSelect;
-    if (m_aDzNetEffect)
-        m_aDzNetEffect->effectSelect(static_cast<EffectSelect>(m_effectSelect));
+    // Compared with the page and not with the value remembered before: the user may have chosen
+    // another block on the page since then, and the loaded one has to replace it.
+    if (m_aDzNetEffect && m_aDzNetEffect->currentSelection() != m_effectSelect)
+        showBlock(m_aDzNetEffect, m_effectSelect);
 }
 
 void TreeADzNet::setPart(int part)
 {
-    // The part starts at -1, so the first real part, 0 included, gets through to the page.
+    // The part starts at -1, so the first real part, 0 included, gets through to the page. A part
+    // that comes before the memory API cannot bind the page yet; initialize passes it again.
     if (part == m_part)
         return;
     m_part = part;
@@ -145,14 +178,13 @@
         repaint();
         if (!mainEditor)
             return;
+        // A page made here is the current one already; after a refusal the window gets null.
         createADzNetEffect();
-        m_currentEditor = m_aDzNetEffect.data();
         mainEditor->edit(m_currentEditor);
         return;
     }
     // Records the block before the tree hides, so a page created later opens on it.
-    if (m_aDzNetEffect)
-        m_effectSelect = m_aDzNetEffect->currentSelection();
+    m_effectSelect = blockInForce(m_aDzNetEffect, m_effectSelect);
     CPageTree::selected(false);
 }
 
